The reliability tests for the clue database and its installer check the files left behind after a failed write, but they miss part of the contract. When `DeleteClue` or `InstallClueDatabase` hits a full disk, the test ignores whether the failure is reported, so a failure passed off as success would go unnoticed. `AddClue` and `DeleteClue` are also not tried against failures at opening, creating, flushing, closing or renaming where those steps apply. Cover both gaps, and correct the opening comment, which still says these writers use file streams of their own.

The opening comment says the clue database and its installer write with file streams of their own, and gives that as the reason they are failed only by RLIMIT_FSIZE in a child process. That is no longer true. The `ClueDatabase` constructor takes a `FileSystemOps`, `InstallClueDatabase` takes one as well, and both are documented to send every write through it. The same failing layer that drives the table of writers can therefore drive the clue database, and the comment hides that option from the next reader.

The second weakness is in the `DeleteClue` loop. The child calls `database.DeleteClue(u"HOUSE", u"Shelter")`, drops the result and returns 0. The parent then looks only at the clue file and the folder. `DeleteClue` is documented to return false when a matching pair could not be removed, and that return value is how a caller learns that the clue is still there. With a limit of `n` = 10, the child exits with 0 today whether `DeleteClue` answers true or false. I want the child to turn the answer into its exit code and the parent to require 1 for every limit the loop tries, because each of them is below `kept.size()`.

The installer loop has the same gap in another form. Its child returns 0 when `InstallClueDatabase` gives a count of at least 0, but a count of stored pairs is presumably never negative, and the parent ignores the exit code anyway. With `n` = 0 no pair can be stored, the count is 0, the child exits with 0, and nothing is checked about the report. The function has a `failure` out parameter that receives the first failed write and stays ok when every write succeeded, so that is the value to carry out of the child.

The expected value follows from the loop's bound. The loop runs up to and including `largest`, which is probably the size of the biggest clue file a complete installation leaves. For any `n` below it, at least that file cannot be written whole, so the exit code must be 1. At `n` equal to `largest` every file fits, so the code must be 0. Checking both sides matters, since an installer that always reported a failure would otherwise pass. The count alone would be a weaker check, because it does not say why pairs are missing.

A file-size limit can make only a write fail. It cannot reach a failed open, temporary-file creation, flush, close or rename, so those steps need `FailingFileSystem`. Adding the clue writers to the existing table is the obvious alternative, but its entries take a `CkorvoDoc` and the table is built around a document's state, whereas the clue database needs only a folder. A separate test that reuses `Describe` for its trace is smaller and easier to read.

For `AddClue` I fail the open for append and the close, once with HOME, whose file HO.CLU already exists, and once with IGLOO, whose file does not. The second word matters because a clue file created by the failed call has to be removed again, and the folder must still hold just HO.CLU. I leave the flush out for `AddClue`: the append function makes flushing optional, and the contract of `AddClue` does not promise it. `DeleteClue` does promise a flush, so its steps are create, flush, close and rename.

After each failure the test should require a false result, an `errorCode` of EIO in `LastWriteResult()`, an unchanged HO.CLU and no extra entry in the folder. It should also check that the layer really injected a failure, so that a step that is never reached is reported as such. I ask for more than zero failures instead of exactly one, because cutting an append back after a failed close may well reopen and close the file, and that second close would fail too.

These checks rest on documented behaviour, so no program code should have to change. The existing checks on file contents, whole pairs and leftover files stay as they are, and the size-limit runs remain useful because they exercise the real file system. The opening comment then has to describe both ways of failing the clue writers and say that the failure must be reported.

@@ -8,10 +8,12 @@
 // was, no temporary file is left, and the modified flag and the puzzle in
 // memory are untouched.
 //
-// The clue database and its installer write with file streams of their own;
-// they are failed by a file-size limit (RLIMIT_FSIZE) in a child process,
-// for every limit inside the bytes they write: no half pair may stay behind
-// and a clue file is replaced only by a complete copy.
+// The clue database and its installer need no document and are not in the
+// table. They are failed by a file-size limit (RLIMIT_FSIZE) in a child
+// process, for every limit inside the bytes they write, and the clue database
+// also by the failing layer at the steps such a limit cannot reach: the
+// failure is reported, no half pair may stay behind and a clue file is
+// replaced only by a complete copy.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -268,11 +270,11 @@
     for (std::size_t n = 0; n < kept.size(); ++n, ++cases) {
         SCOPED_TRACE(n);
         WriteFileForTest(folder.path() / "HO.CLU", old);
-        WithFileSizeLimit(n, [&] {
+        const int code = WithFileSizeLimit(n, [&] {
             ClueDatabase database(folder.path().string() + "/");
-            database.DeleteClue(u"HOUSE", u"Shelter");
-            return 0;
+            return database.DeleteClue(u"HOUSE", u"Shelter") ? 0 : 1;
         });
+        EXPECT_EQ(code, 1) << "a failed rewrite was reported as success";
         EXPECT_EQ(ReadFileForTest(folder.path() / "HO.CLU"), old) << "a partial copy replaced the clue file";
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"HO.CLU"}) << "the temporary file was left";
     }
@@ -284,6 +286,30 @@
     EXPECT_EQ(ReadFileForTest(folder.path() / "HO.CLU"), kept);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"HO.CLU"});
     std::printf("DeleteClue on a full disk: %d cases\n", cases);
+}
+
+TEST(FailingClueWrites, clueDatabaseFailingAtEachStep_returnsFalseLeavesFileAsItWas) {
+    TempFolder folder;
+    const std::string old = "HOUSE\r\nA dwelling\r\nHOTEL\r\nA place to stay\r\n";
+    WriteFileForTest(folder.path() / "HO.CLU", old);
+    FailingFileSystem failing(FailStep::None, EIO);
+    ClueDatabase database(folder.path().string() + "/", failing);
+    const auto expectFailure = [&](FailStep step, const std::function<bool()>& write) {
+        SCOPED_TRACE(Describe(Failure{step, 0, EIO}));
+        failing.failAt = step;
+        failing.failures = 0;
+        EXPECT_FALSE(write()) << "the failure was reported as success";
+        EXPECT_GT(failing.failures, 0) << "the failure was not reached";
+        EXPECT_EQ(database.LastWriteResult().errorCode, EIO);
+        EXPECT_EQ(ReadFileForTest(folder.path() / "HO.CLU"), old);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"HO.CLU"});
+    };
+    // HOME belongs in the clue file that is there, IGLOO in one that is not.
+    for (const char16_t* word : {u"HOME", u"IGLOO"})
+        for (FailStep step : {FailStep::OpenAppend, FailStep::Close})
+            expectFailure(step, [&] { return database.AddClue(true, word, u"Where the heart is"); });
+    for (FailStep step : {FailStep::Create, FailStep::Sync, FailStep::Close, FailStep::Rename})
+        expectFailure(step, [&] { return database.DeleteClue(u"HOTEL", u"A place to stay"); });
 }
 
 TEST(FailingClueWrites, installerOnFullDisk_leavesOnlyWholePairs) {
@@ -305,7 +331,12 @@
     int cases = 0;
     for (std::uintmax_t n = 0; n <= largest; ++n, ++cases) {
         SCOPED_TRACE(n);
-        WithFileSizeLimit(n, [&] { return InstallClueDatabase(data, program, 1) >= 0 ? 0 : 1; });
+        const int code = WithFileSizeLimit(n, [&] {
+            FileWriteResult failure;
+            InstallClueDatabase(data, program, 1, SystemFileSystem(), &failure);
+            return failure.ok ? 0 : 1;
+        });
+        EXPECT_EQ(code, n < largest ? 1 : 0) << "the installer misreported its writes";
         for (const auto& entry : fs::directory_iterator(data / "CLUES1")) {
             const std::string bytes = ReadFileForTest(entry.path());
             EXPECT_TRUE(WholePairs(bytes)) << entry.path().filename() << " holds a half pair";
